In the AVM2 interpreter, `pushstring`, `pushint` and `pushdouble` each name their constant pool twice, once for the range check and once for the read, so the checked pool and the pool being read can drift apart. `constructsuper` and `callpropvoid` also repeat the same test that the stack holds the arguments plus the receiver. Please simplify this so that each of these rules is stated in one place and the opcode cases say only what they do with the operand. Scripts must behave exactly as they do now, including where a malformed method ends.

The three constant-pushing cases in the switch share one shape. Each declares an `index`, passes the pool's label, the pool's size and the address of `index` to `pool_operand`, returns on failure, and then indexes the pool itself. `pool_operand` only compares the index with an integer it is given. It never touches the array, so nothing connects the size that was tested with the array that is read afterwards.

That gap is the awkward part. `abc->m_integer` appears once in the check and once in the read, and the same holds for `m_string` and `m_double`. All three are correct today, but a further constant opcode would probably start as a copy of one of these cases. If only one of the two mentions were changed in that copy, the code would still compile and would check one table while reading another.

The second repetition is in the calls. Both `constructsuper` and `callpropvoid` read a count with `u30_operand`, refuse a negative one, and require `count + 1` values on the stack. The extra value is the receiver below the arguments. That rule belongs to the operand of a call rather than to either opcode, yet each case spells it out, and a reader has to compare the two to see that they agree.

For the pools, I make `pool_operand` take the array itself and return a pointer to the entry, or null on failure. It becomes a member template because the three pools hold `ev_string`, `int` and `double`. The label stays a parameter, since `bad_index` needs it and an element type does not reliably name a pool. The case then checks the pointer and pushes a value made from it, with no index left to misuse. `multiname_operand`, just above, already answers with a pointer that is null on failure, so this follows a convention the class has.

I considered leaving `pool_operand` alone and adding a helper that also pushes the value. That does not fit well, because the conversions differ: the string goes through `c_str()`, the integer is cast to `double`, and the double is used as it is. Such a helper would need a conversion passed in or an overload per type, which is more machinery than three short cases justify. Returning the entry removes the duplicated part and leaves each conversion visible in its opcode.

For the calls, I add `arg_count_operand`, which reads the count, then requires it to be non-negative and calls `need` with the count plus one. I keep the popping in the cases, because they differ there: `constructsuper` drops everything at once, while `callpropvoid` first copies the arguments into an `as_environment`, pops them, and only then takes the receiver from the top. Moving the pops into the helper would destroy values that `callpropvoid` still needs.

The order of the checks has to survive. In `callpropvoid` the name is tested before the count is read, and the short-circuit in `!name || !run.arg_count_operand(&count)` keeps that, so a bad multiname still ends the method without consuming the count. A negative count returns before `need` is called, in both the present form and the new one. The comment on the helper says that this path logs nothing, so nobody reads it as an oversight introduced by the helper.

Take `pushint` with index 5 and an integer pool of 3 entries. Today `pool_operand` receives the size 3, calls `bad_index` with "integer" and 5, and returns false, so the case returns. Under the new lines it receives the pool, finds that 5 is not below 3, makes the same `bad_index` call and returns null, and the case returns as before. With index 2 and a third entry of 40, the present code pushes 40 as a double, and the new code pushes 40 as a double through the pointer. For `constructsuper` with a count of 2, both forms call `need(3)`: with three values on the stack all three are popped, and with two the method ends.

The returned pointer refers into the block's own array, so its lifetime matters. Each case uses it immediately to build an `as_value`, before any other instruction runs, and pushing onto `stack` does not touch the pool. `as_value` takes the text as a `const char*` and keeps its own string, so no value on the stack depends on the pointer afterwards. Nothing outside the interpreter loop has to change, because these are helpers of `run` and the public interface of `as_3_function` is unaffected.

Tests should pin behaviour rather than the helpers. Useful cases are each of the three pushes at the last valid index and at an index equal to the pool's size, since that is the boundary of the comparison. For both call opcodes, a stack holding exactly the arguments plus the receiver should go on to the next instruction, and one value fewer should end the method. All of these should give the same outcome before and after the change.

@@ -88,14 +88,27 @@
             bad_index("multiname", index);
         return name;
     }
-    bool pool_operand(const char* pool, int size, int* index)
-    {
-        if (!u30_operand(index))
+    // The pool entry an index operand names; null, after a log line, when
+    // the operand cannot be read or the index is outside the pool.
+    template <class T>
+    const T* pool_operand(const char* pool, const array<T>& entries)
+    {
+        int index = 0;
+        if (!u30_operand(&index))
+            return nullptr;
+        if (index >= 0 && index < entries.size())
+            return &entries[index];
+        bad_index(pool, index);
+        return nullptr;
+    }
+    // The argument count of a call; false when it cannot be read, when it is
+    // negative (without a log line), or when the stack does not hold the
+    // arguments and the receiver below them.
+    bool arg_count_operand(int* count)
+    {
+        if (!u30_operand(count))
             return false;
-        if (*index >= 0 && *index < size)
-            return true;
-        bad_index(pool, *index);
-        return false;
+        return *count >= 0 && need(*count + 1);
     }
 
     player* get_player() const { return m_player; }
@@ -230,26 +243,26 @@
         }
         case 0x2C: // pushstring
         {
-            int index = 0;
-            if (!run.pool_operand("string", abc->m_string.size(), &index))
-                return;
-            stack.push_back(as_value(abc->m_string[index].c_str()));
+            const ev_string* text = run.pool_operand("string", abc->m_string);
+            if (!text)
+                return;
+            stack.push_back(as_value(text->c_str()));
             break;
         }
         case 0x2D: // pushint
         {
-            int index = 0;
-            if (!run.pool_operand("integer", abc->m_integer.size(), &index))
-                return;
-            stack.push_back(as_value(static_cast<double>(abc->m_integer[index])));
+            const int* number = run.pool_operand("integer", abc->m_integer);
+            if (!number)
+                return;
+            stack.push_back(as_value(static_cast<double>(*number)));
             break;
         }
         case 0x2F: // pushdouble
         {
-            int index = 0;
-            if (!run.pool_operand("double", abc->m_double.size(), &index))
-                return;
-            stack.push_back(as_value(abc->m_double[index]));
+            const double* number = run.pool_operand("double", abc->m_double);
+            if (!number)
+                return;
+            stack.push_back(as_value(*number));
             break;
         }
         case 0x30: // pushscope
@@ -265,9 +278,7 @@
         case 0x49: // constructsuper: no super constructor runs
         {
             int count = 0;
-            if (!run.u30_operand(&count))
-                return;
-            if (count < 0 || !run.need(count + 1))
+            if (!run.arg_count_operand(&count))
                 return;
             run.pop(count + 1);
             break;
@@ -276,9 +287,7 @@
         {
             const char* name = run.multiname_operand();
             int count = 0;
-            if (!name || !run.u30_operand(&count))
-                return;
-            if (count < 0 || !run.need(count + 1))
+            if (!name || !run.arg_count_operand(&count))
                 return;
             as_environment env(get_player());
             for (int i = 0; i < count; ++i)
